The range check in the parameter hub fuzz target repeats its loop over the parameters at both call sites, and it asks twice whether a parameter is an Enum. It also skips invisible parameters only in the final comparison. Make the check read simply, with the same values passing and failing, so it stays easy to trust.

The check function handles one t_param_object, so both places that need it carry the same two-line loop over params: once before the dictionary is made, and once after the blob has been read back. The function itself is also more tangled than its rule. It leaves early for a null pointer or a type above PARAM_TYPE_ENUM, but the other reason to skip, a nonzero invisible, sits inside the failure condition after v, lo and hi have been computed for nothing. The comparison with PARAM_TYPE_ENUM is written out twice, once for each bound.

I let check take the whole array and loop itself, with the three skip conditions together at the top. The array goes in by reference with its length deduced, so the range-for still works and no count has to be kept in step. Adding a second function that only wraps the loop would also remove the repetition, but it would leave two names for one job. Both call sites always check every parameter, so the single-parameter form has no use of its own. A local is_enum then picks both bounds.

The outcome for each parameter must not move. An Enum with enum_count 3 and value 3 gets hi = 2 and fails under the present lines, and it does so under the new ones. An Int with invisible 1, mmax 127 and value 500 passes today because the last condition tests invisible == 0. It passes afterwards too, because the loop continues before reading its value. The early return becomes continue, so a null entry still does not stop the later parameters from being checked.

The comparisons stay as v < lo || v > hi, so a NaN is still not reported; turning the condition round would change that. The failure text is the same as well. No new test is needed, since this is the fuzz target's own assertion. Existing inputs should give the same verdicts, and the two calls have to stay where the loops are, so that values are checked both after the first restore and after the round trip.

@@ -36,15 +36,19 @@
     return p;
 }
 
-void check(t_param_object *p)
+template <size_t N>
+void check(t_param_object *const (&params)[N])
 {
-    if (!p || p->type > PARAM_TYPE_ENUM)
-        return;
-    double v = reinterpret_cast<ParamDial *>(p->owner)->value;
-    double lo = p->type == PARAM_TYPE_ENUM ? 0 : p->mmin;
-    double hi = p->type == PARAM_TYPE_ENUM ? static_cast<double>(p->enum_count - 1) : p->mmax;
-    if (p->invisible == 0 && (v < lo || v > hi))
-        kivfuzz::fail("paramhub_fuzz", "a restored value outside its range", std::to_string(v));
+    for (t_param_object *p : params) {
+        if (!p || p->type > PARAM_TYPE_ENUM || p->invisible != 0)
+            continue;
+        bool is_enum = p->type == PARAM_TYPE_ENUM;
+        double v = reinterpret_cast<ParamDial *>(p->owner)->value;
+        double lo = is_enum ? 0 : p->mmin;
+        double hi = is_enum ? static_cast<double>(p->enum_count - 1) : p->mmax;
+        if (v < lo || v > hi)
+            kivfuzz::fail("paramhub_fuzz", "a restored value outside its range", std::to_string(v));
+    }
 }
 
 template <typename R, typename... A>
@@ -74,8 +78,7 @@
             std::string text(bytes + 1, size - 1);
             call<long>(x, "restoreparamsfromjson", text.c_str());
         }
-        for (t_param_object *p : params)
-            check(p);
+        check(params);
         t_dictionary *d = dictionary_new();
         call<long>(x, "saveparamstodictionary", d);
         call<long>(x, "restoreparamsfromdictionary", d);
@@ -86,8 +89,7 @@
             std::string copy(block, static_cast<size_t>(length));
             call<long>(x, "setblob", copy.data(), static_cast<t_atom_long>(copy.size()));
         }
-        for (t_param_object *p : params)
-            check(p);
+        check(params);
     }
     object_free(patcher);
     return 0;
